Some requests that never reach mpv are not ended properly. When an open fails and its queued requests are dropped, whoever awaits one of them waits forever, and unrelated calls behind a held load can stay queued. Dropping for serial 0 also takes every queued request that belongs to no open. A stop or newer open that was queued behind another call's answer can get stuck behind a held load. Awaiting callers should be released, with an error text if their open failed, and later calls should go out without an extra nudge.

Apart from clear(), which hands the pending completions back, the queue has two ways to abandon a request before mpv sees it: dropOpen, when an open has failed, and the rule in enqueue that lets a stop or a newer open discard a load that is still held. Only the first is a failure path, but both can leave somebody waiting. A coroutine that awaits a Completion resumes only after resolve(), so a request that disappears without it suspends its caller for good.

dropOpen is the plainest case. It erases the matching entries from m_queue with std::erase_if and never looks at their done pointers. The enqueue rule does resolve the completion of the load it drops, so the two paths disagree. Whether the engine resolves the completion of a failed open by itself still has to be checked, but the queue should not depend on that.

The result needs some care. The enqueue rule resolves with an empty string, because loading and at once stopping comes to the same as stopping. An open that failed is different: an empty result probably reads as success, so this path needs a text. Completion keeps its first result, and the engine may call dropOpen before it resolves the same completion with its own, better message. If I resolved inside dropOpen, my general text would win over that one. I therefore post the resolution to the event loop, so a message given in the same turn comes first and mine is only the fallback. Without a QCoreApplication there is no loop to post to, so the completion is resolved directly, which is also what Completion does with its waiter.

dropOpen also accepts 0, which MpvRequest uses for requests that belong to no open. As the comparison stands, dropOpen(0) erases every queued seek, pause or volume request that carries no serial. Now that dropped completions are failed, that would also report errors to callers whose requests have nothing to do with an open. No open has serial 0, so returning early is the correct meaning and not just a precaution.

Dropping has a second effect in answered. Headers and unpause requests sit in m_unanswered, and their branch returns after m_finish without calling pump. Take headers with id 1 for open 7, sent but unanswered, then a held load for open 7 and a seek with serial 0 behind it. answered(1, -4) calls m_finish, and the engine probably reacts with dropOpen(7). Today the load vanishes, its completion stays pending, and the seek now stands at the front with nothing in flight, yet it is not sent until some later call pumps the queue. With the change, the load's completion gets the error text from the event loop and the seek is sent before answered returns.

I put that pump in answered and not in dropOpen. dropOpen probably runs inside the engine's finish callback, and pumping there would send the next request while the engine is still dealing with the failure. The branch for m_inFlight already calls m_finish first and pump second, so both branches now follow the same order. If a request is in flight, the extra pump does nothing.

The held load has a similar gap. enqueue applies its rule only when m_inFlight is empty at the moment the stop or headers request arrives. Suppose a pause toggle with id 1 is in flight, a load with id 2 is queued, and a stop with id 3 follows while loads are held. The stop finds m_inFlight set and leaves the load alone. Then answered(1, 0) pumps, finds the load at the front, sees that loads are held, and returns. The stop waits behind a surface that may never draw, which is exactly what the comment in enqueue says must not happen. Under the new code, pump finds the stop behind the load, resolves the load's completion with an empty result, and sends request 3.

Moving the rule into pump covers both moments, because enqueue pumps after it has pushed the request. Keeping a copy in enqueue would only repeat the same decision. The search covers the whole queue, since a seek or a volume request may stand between the load and the stop. Those requests keep their places and still go before the stop. A held load with no stop or headers request behind it waits as it does now.

One detail is m_stopped. The present rule in enqueue drops a superseded load even while the queue is stopped, whereas the loop in pump does not run then. To keep that result, I check m_stopped after the held-load step, so a stopped queue still sends nothing but can still end a load that has become pointless. The dropped request is moved out and popped before resolve(), so a waiter that resumes directly and enqueues something finds a consistent queue.

Tests should pin down four things: the toggle, load and stop sequence ends with the stop sent; a failed headers answer lets an unrelated seek go; dropOpen(0) leaves requests without a serial queued; and a dropped completion holds a non-empty result once events are processed. A further case should resolve that completion right after dropOpen with another text and check that this text stays.

@@ -1,4 +1,7 @@
 #include "mpv_request_queue.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <algorithm>
 
@@ -6,18 +9,6 @@
 
 quint64 MpvRequestQueue::enqueue(MpvRequest request)
 {
-    // A load still waiting is dropped by a stop or a newer open behind it:
-    // loading and at once stopping it comes to the same, and a surface that
-    // never draws (hidden before its first frame) must not hold every later
-    // call back.
-    const bool supersedes = request.kind == MpvRequest::Kind::Stop || request.kind == MpvRequest::Kind::Headers;
-    if (supersedes && !m_inFlight && !m_queue.empty() && m_queue.front().kind == MpvRequest::Kind::Load &&
-        m_loadsHeld()) {
-        const MpvRequest dropped = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (dropped.done)
-            dropped.done->resolve();
-    }
     request.id = ++m_nextId;
     const quint64 id = request.id;
     m_queue.push_back(std::move(request));
@@ -32,13 +23,44 @@
     return kind != MpvRequest::Kind::Headers && kind != MpvRequest::Kind::Unpause;
 }
 
+// Whether the request makes a load still waiting before it pointless.
+bool supersedesLoad(const MpvRequest &request)
+{
+    return request.kind == MpvRequest::Kind::Stop || request.kind == MpvRequest::Kind::Headers;
+}
+
+// Ends a request dropped because its open failed. Resolved from the event
+// loop: the first result wins, and a message the engine gives for the same
+// failure in this turn says more than this one.
+void failLater(std::shared_ptr<Completion> done)
+{
+    auto fail = [done = std::move(done)] { done->resolve(QStringLiteral("mpv could not open the address")); };
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, fail, Qt::QueuedConnection);
+    else
+        fail();
+}
+
 } // namespace
 
 void MpvRequestQueue::pump()
 {
-    while (!m_stopped && !m_inFlight && !m_queue.empty()) {
-        if (m_queue.front().kind == MpvRequest::Kind::Load && m_loadsHeld())
-            return; // pumped again when loads may go
+    while (!m_inFlight && !m_queue.empty()) {
+        if (m_queue.front().kind == MpvRequest::Kind::Load && m_loadsHeld()) {
+            // A load still waiting is dropped by a stop or a newer open
+            // behind it: loading and at once stopping it comes to the same,
+            // and a surface that never draws (hidden before its first frame)
+            // must not hold every later call back.
+            if (std::none_of(m_queue.begin(), m_queue.end(), supersedesLoad))
+                return; // pumped again when loads may go
+            const MpvRequest dropped = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (dropped.done)
+                dropped.done->resolve();
+            continue;
+        }
+        if (m_stopped)
+            return;
         MpvRequest next = std::move(m_queue.front());
         m_queue.pop_front();
         if (!m_send(next)) {
@@ -62,6 +84,7 @@
         MpvRequest done = std::move(*unanswered);
         m_unanswered.erase(unanswered);
         m_finish(std::move(done), error);
+        pump(); // a failure may have dropped the load the others waited behind
         return;
     }
     if (!m_inFlight || m_inFlight->id != id)
@@ -74,7 +97,16 @@
 
 void MpvRequestQueue::dropOpen(quint64 openSerial)
 {
+    // 0 marks requests of no open; no failed open may take those with it.
+    if (openSerial == 0)
+        return;
+    std::vector<std::shared_ptr<Completion>> dropped;
+    for (const MpvRequest &queued : m_queue)
+        if (queued.openSerial == openSerial && queued.done)
+            dropped.push_back(queued.done);
     std::erase_if(m_queue, [&](const MpvRequest &queued) { return queued.openSerial == openSerial; });
+    for (std::shared_ptr<Completion> &done : dropped)
+        failLater(std::move(done));
 }
 
 std::vector<std::shared_ptr<Completion>> MpvRequestQueue::clear()
